When the pending-request list is released while a requester is still waiting for a reply, that requester sleeps on until its full timeout, although its record is gone and no reply can be stored any more. Shutting down with a request in flight therefore keeps the calling thread blocked for no benefit.

A wait should end promptly, reporting no reply, once its record has left the list, whether through the release or because another thread removes the record. A reply stored before that must still be reported as received, and ordinary timeouts must stay as they are.

tav_req_wait blocks on the condition variable of the record, and its predicate looks only at req->replied. tav_req_list_release swaps the whole map into a local variable under the lock, clears created and lets the records go. It notifies nobody. A requester that is asleep at that moment holds its own tav_request_ptr, so the record and its condition variable stay valid, but nothing tells the thread that its record has been dropped.

From then on the wait is pointless. The header promises that later replies find nothing once a record is off the list, and cookies are never reused within the process, so no newer record can stand in for the old one. The header also says that a requester still waiting at release ends with no reply. That is what happens today, only after the entire remaining timeout. The callers in the SDK and in the LAN dispatcher pass a wait_ms of their own, so the delay is as long as each of them chooses.

Two things are needed: the predicate has to recognise that the record has left the list, and whoever takes it off has to wake the waiter. Notifying alone would not help, because wait_until evaluates the predicate again, finds replied still false and goes back to sleep. I therefore let the wait end when req->replied is set or when the record is no longer listed, and I return req->replied afterwards. Leaving the list must not count as a reply, so the result of wait_until is no longer the right value to return.

I considered testing the created flag in the predicate, since release already clears it. That is fragile, because the list may be created again right after a release. A waiter that gets the lock late would then see created as true and sleep on, although its own record is gone. A cancelled flag in tav_msg_userdata_s would work, but it means changing the header for something the map already knows. Looking the record up by its cookie and comparing the pointer is the check that tav_req_remove already makes, so I move it into a small helper, isListed, and use it in both functions.

The order of steps in release matters. The swap happens under the lock, and the notifications follow once the lock is free. A requester that evaluated its predicate before the swap is already blocked on the condition variable when release gets the mutex, so the notification reaches it. A requester that takes the lock after the swap finds its record unlisted and does not sleep at all. The local map still owns a reference to each record while the loop runs, so every condition variable is alive when it is notified.

tav_req_remove needs the same wake-up, because the predicate now depends on membership there too. Normally the requester removes its own record after its wait has returned, and then the notification has no listener and costs little. If another thread removes the record during a wait, the waiter now ends instead of sleeping until its deadline. Removing a record that is not listed still does nothing.

Take a request with wait_ms 5000 whose list is released 200 ms into the wait. With the present predicate the call returns false after about 5000 ms. With the new one it returns false shortly after the 200 ms mark. Now take a record whose reply was stored before the release, with tav_req_wait called only afterwards. Both versions return true at once, because replied is already set. With wait_ms 0 and a listed record without a reply, both return false immediately.

A test should start a thread that waits with a generous timeout, release the list, and check that the wait returns false well before that timeout. It should do the same with tav_req_remove called from a second thread, and check that a reply stored before the release still yields true. It is also worth releasing and immediately creating the list again while a requester waits, since that is the case a check on created could miss.

@@ -33,6 +33,15 @@
     return *instance;
 }
 
+// Whether the list still holds this very record. Once off the list a record
+// never comes back, and its cookie is never handed out again. Call it with
+// the list lock held.
+bool isListed(const RequestList &l, const tav_request_ptr &req)
+{
+    const auto it = l.records.find(req->cookie);
+    return it != l.records.end() && it->second == req;
+}
+
 void *cookieAsPointer(uint64_t cookie)
 {
     return reinterpret_cast<void *>(static_cast<uintptr_t>(cookie));
@@ -60,6 +69,11 @@
         dropped.swap(list().records);
         list().created = false;
     }
+    // No reply can reach these records any more, so requesters still waiting
+    // are woken now instead of sleeping until their deadline. `dropped` keeps
+    // each condition variable alive meanwhile.
+    for (const auto &entry : dropped)
+        entry.second->cond.notify_all();
     // Records are destroyed here, outside the lock, unless a requester still
     // holds one.
 }
@@ -85,18 +99,26 @@
     if (!req)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0);
-    std::unique_lock<std::mutex> guard(list().lock);
-    return req->cond.wait_until(guard, deadline, [&] { return req->replied; });
+    RequestList &l = list();
+    std::unique_lock<std::mutex> guard(l.lock);
+    // A record off the list can no longer be completed, so the wait ends there
+    // too. Whoever takes a record off the list notifies its waiter.
+    req->cond.wait_until(guard, deadline, [&] { return req->replied || !isListed(l, req); });
+    // Only a stored reply counts, whatever ended the wait.
+    return req->replied;
 }
 
 void tav_req_remove(const tav_request_ptr &req)
 {
     if (!req)
         return;
-    std::lock_guard<std::mutex> guard(list().lock);
-    auto it = list().records.find(req->cookie);
-    if (it != list().records.end() && it->second == req)
-        list().records.erase(it);
+    RequestList &l = list();
+    std::lock_guard<std::mutex> guard(l.lock);
+    if (!isListed(l, req))
+        return;
+    l.records.erase(req->cookie);
+    // Usually nobody waits by now; a wait on another thread ends here.
+    req->cond.notify_all();
 }
 
 tav_req_complete_e tav_req_complete(uint64_t origin, const void *msg, bool nul_terminate)
